vokpack list misjudges volume sets at the point where data is split between two volumes. If a volume has no end block and a service block is the part that continues, the listing stops there and omits the later volumes. If a split file's last piece is not read, the entry shows the CRC of a packed piece as though it were the file's own. If the next volume opens but does not carry the split file on, the run can still end with code 0. The listing should follow such sets, show no false CRC, and warn about the missing rest.

The three symptoms share one cause: the listing uses kFileContinuesInNext too narrowly. listVolume looks at the flag in file blocks only, and the only thing it does with it is fill lastContinues, which decides whether to look for another volume when no end block was found. addFile copies the CRC without looking at the flag, and listArchive receives a single bool that cannot say whether a file was cut off.

I start with the service blocks. They share the file blocks' layout and flags, so a service block's data can be split between volumes too. Suppose a volume has no end block, its last file is complete, and a service block with blockFlags 0x8002 follows, which is kBlockHasData plus kFileContinuesInNext. Today lastContinues was set to false by the file and the service block does not touch it, so listVolume returns false and listArchive breaks out after this volume. With the new code the service block turns setContinues on, and listArchive goes on to look for the next volume.

The service block must only ever switch that value on. A service block that is complete in itself may follow a file that is split, a recovery record for example. If I assigned its flag the way the file branch does, the complete block would clear what the file had just said, and a set that is followed correctly today would be cut short. So the file branch keeps assigning, and the service branch sets true or leaves the value alone. An end block still has the last word through kEndNextVolume, as it does now.

Next is the CRC. ListedEntry documents crc as the CRC of the unpacked data, held by the last piece's header, and the format notes say that split entries carry a packed-data CRC from version 20 on. Yet addFile stores h.dataCrc from whichever piece it is handed. Take a file in two pieces whose headers hold 0x11111111 and 0x22222222. With both volumes read, the join overwrites the first value and the entry shows 0x22222222, which is right. With the second volume absent, the entry keeps 0x11111111, which looks like a normal CRC but describes only packed bytes.

A small helper, fileCrc, returns h.dataCrc only for a piece that does not continue, and 0 otherwise. In the example the complete set still shows 0x22222222, while the incomplete one shows 0. That is also the default of the crc field, so the struct keeps its shape and the code that prints it needs no change. I considered adding a field that says the CRC is unknown, but that belongs in the header and both printers, which is more than this problem needs. A listing that starts in the middle of a set also works: a continued piece that ends the file carries the real CRC, and it is kept.

The third symptom is a next volume that exists under the right name but is not the right one, or is cut off before its first file block. listArchive opens it, lists whatever it holds and never notices that the split file received no further piece. If the reader finds nothing wrong with its headers, the result is 0, although listArchive's contract says 0 means that all headers were read and sound. The command that calls listArchive takes that result as its code, so a script would believe the listing is complete.

The entries already hold what I need to detect this. When addFile joins a piece, it sets lastVolume to the current volume. So listArchive remembers in splitFile that the last entry was cut off, notes the number of entries before reading the next volume, and afterwards checks whether that entry's lastVolume has moved to this volume. If it has not, the listing reports kTextVolumeAbsent, the message already used when nextVolume finds no file, and records ExitWarning. A file that spans three volumes passes the check each time, because every middle piece is joined and sets splitFile again.

I make that report only while the exit status is still ExitOk. A damaged header in the second volume probably has its own message and code already, and a remark about an absent volume after it would mislead. The walk itself goes on as before, so whatever the unexpected volume contains is still listed.

To carry both facts, listVolume returns a small struct, VolumeEnd, instead of a bool. An output parameter beside the bool would work too, but the two values are easy to mix up: a split service block means the set continues, yet no file entry is waiting for a piece. When the archive is no longer open after a block, setContinues is cleared, which matches the present return of false.

Tests should pin down a set without end blocks split inside a service block, and the same kind of set with a complete service block after a split file. They should also list a split file with its last volume removed and expect a crc of 0, then list the complete set and expect the last header's CRC. Finally, a sound but unrelated archive under the second volume's name should give ExitWarning with the first entry's lastVolume still at 1.

@@ -27,6 +27,17 @@
   return name;
 }
 
+// For file and service blocks alike: the block's data goes on in the next volume.
+bool continuesInNext(const FileHeader& h) {
+  return (h.blockFlags & kFileContinuesInNext) != 0;
+}
+
+// Only the piece that ends a file holds the CRC of the unpacked data; the CRC of an
+// earlier piece is not the file's, so the entry shows 0 until the last piece is read.
+uint32_t fileCrc(const FileHeader& h) {
+  return continuesInNext(h) ? 0 : h.dataCrc;
+}
+
 void addFile(const FileHeader& h, int volume, ArchiveListing& out) {
   std::string name = shownName(h);
   const bool continued = (h.blockFlags & kFileContinuedFromPrevious) != 0;
@@ -34,7 +45,7 @@
     ListedEntry& e = out.entries.back();
     e.packedSize += static_cast<uint64_t>(h.packedSize);
     e.lastVolume = volume;
-    e.crc = h.dataCrc;
+    e.crc = fileCrc(h);
     return;
   }
   ListedEntry e;
@@ -46,7 +57,7 @@
   e.version = h.needVersion;
   e.hostSystem = h.hostSystem;
   e.attributes = h.attributes;
-  e.crc = h.dataCrc;
+  e.crc = fileCrc(h);
   e.modified = h.modified;
   e.created = h.created;
   e.accessed = h.accessed;
@@ -56,20 +67,36 @@
   out.entries.push_back(std::move(e));
 }
 
-// Reads one volume's blocks; true when the set goes on in another volume.
-bool listVolume(ArchiveReader& archive, int volume, ArchiveListing& out) {
-  bool lastContinues = false;
+// What the end of a volume leaves open.
+struct VolumeEnd {
+  bool setContinues = false;   // the set goes on in another volume
+  bool fileContinues = false;  // the last entry listed has more pieces to come
+};
+
+// Reads one volume's blocks. Without an end block the set goes on when the data of a
+// file or service block does.
+VolumeEnd listVolume(ArchiveReader& archive, int volume, ArchiveListing& out) {
+  VolumeEnd end;
   while (archive.ReadBlock() != 0) {
-    if (archive.currentType == kBlockEnd)
-      return (archive.endHeader.blockFlags & kEndNextVolume) != 0;
+    if (archive.currentType == kBlockEnd) {
+      end.setContinues = (archive.endHeader.blockFlags & kEndNextVolume) != 0;
+      return end;
+    }
     if (archive.currentType == kBlockFile) {
       addFile(archive.fileHeader, volume, out);
-      lastContinues = (archive.fileHeader.blockFlags & kFileContinuesInNext) != 0;
+      end.fileContinues = continuesInNext(archive.fileHeader);
+      end.setContinues = end.fileContinues;
+    } else if (archive.currentType == kBlockService && continuesInNext(archive.serviceHeader)) {
+      // Never cleared here: a complete service block may follow a split file.
+      end.setContinues = true;
     }
-    if (!archive.isOpen()) return false;
+    if (!archive.isOpen()) {
+      end.setContinues = false;
+      return end;
+    }
     archive.SkipBlock();
   }
-  return lastContinues;
+  return end;
 }
 
 // The next volume's name as the module looks for it: the set's own naming first, then
@@ -89,6 +116,7 @@
   PrepareRun();
   char current[kNameSize];
   snprintf(current, sizeof current, "%s", name.c_str());
+  bool splitFile = false;  // the last entry waits for a piece from the volume read next
   for (int volume = 1;; volume++) {
     ArchiveReader archive;
     if (!archive.openOrReport(current, nullptr)) {
@@ -109,9 +137,18 @@
       out.locked = (flags & kMainLocked) != 0;
     }
     out.volumes = volume;
-    const bool more = listVolume(archive, volume, out);
+    const size_t listedBefore = out.entries.size();
+    const VolumeEnd end = listVolume(archive, volume, out);
     archive.closeFile();
-    if (!more) break;
+    // A volume without the next piece of the split file is not the one the set needs.
+    // After another problem the run already has its code.
+    if (splitFile && out.entries[listedBefore - 1].lastVolume != volume &&
+        ExitStatus().code == ExitOk) {
+      ReportError("%s", LoadText(kTextVolumeAbsent));
+      SetCode(ExitWarning);
+    }
+    splitFile = end.fileContinues;
+    if (!end.setContinues) break;
     char next[kNameSize];
     if (!nextVolume(current, (flags & kMainNewNaming) == 0, next)) {
       ReportError("%s", LoadText(kTextVolumeAbsent));
